When the configuration limits connections per host, a request waiting for a slot takes no notice of its cancel token. It stays suspended until a slot is released, then uses up that wake-up only to fail. Requests queued behind it can then stay suspended although the slot is free, possibly forever. A request cancelled while it waits should fail promptly as aborted, without waiting for a slot. The freed slot should go to the oldest request still waiting, and a waiting request should not lose its place because a newcomer took the slot first.

The per-host limit rests on two structures: m_activePerHost counts running replies per key, and m_slotWaiters holds the coroutine handles of suspended requests. The release lambda in trackSlot lowers the count, takes the first handle out of the queue, and posts its resume for the next loop turn. That is one wake-up per released slot, and it works only if the woken request really starts a reply, because a reply is what later triggers the next release.

A cancelled request breaks that assumption. SlotAwaiter stores only the client and the key, so nothing reacts when the token fires during the wait. The handle stays in m_slotWaiters until its turn comes. Past the loop the request then presumably fails with NetworkError of kind Aborted, as the comment on HttpRequest::cancel promises. No reply is started, so no release follows and the wake-up is lost.

Take a limit of 1 with A running and B and C waiting, and cancel B. Today B does not move. When A finishes, the count drops from 1 to 0, release takes B and resumes it, and B fails. C stays in the queue with a count of 0, and only the release of some later request to the same key can wake it. With the new code B leaves the queue when its token fires and resumes on a following loop turn. When A finishes, C is the first handle in the queue, so it gets the slot.

Removing the handle on cancellation is not enough by itself, because there is a second window. Release takes the handle at once but resumes it one turn later. If B is cancelled in that gap, it is no longer in the queue and its wake-up is still wasted. I could let B pass the wake-up on before it fails, but then each exit before the reply starts would have to remember to do so. It is simpler to post the choice itself: the queued call looks up the first waiter and resumes it directly, so no cancellation can fall between the two. In the gap case B has already left the queue, and the posted call picks C.

Choosing later means the slot may already be taken by a newcomer when the posted call runs. Today the woken request then finds the count at the limit, loops, and is appended behind everyone else. The posted call therefore compares the count with the limit first and leaves the queue alone when there is no room. No wake-up is lost that way, because the reply occupying the slot posts a new call when it is released. The dereference of maxConnectionsPerHost is safe, since requests only enter the queue when a limit is set.

The cancel connection needs a careful lifetime. If it used the client as its context, it would outlive the wait, and a handle kept in it could later match a different coroutine whose frame reuses the same address. I give each wait its own QObject, which await_resume deletes. That object is a child of the client, so a token that fires after the client is destroyed does not reach a dangling pointer. The resume after cancellation is queued on the client, as the existing wake-up is, so the coroutine never runs inside the token's signal.

The loop condition in startOne also has to change. A request resumed by its token usually finds the host still at its limit, so without a check of the token it would simply queue again. Testing isCancelled before the count lets it leave the loop, and it also keeps a request whose token has already fired from queuing at all. Requests with a default-made token behave as before here, since such a token never fires.

Tests should use a limit of 1 and a server that holds its first answer. One should cancel the second request and expect its Aborted failure while the first is still running, then release the first and expect the third to complete. Another should cancel the second request right after the first reply's finished signal, before the loop turns, and again expect the third to complete. A third should start a newcomer in that same gap and check that the older waiting requests still go out in their original order.

@@ -221,14 +221,21 @@
         *released = true;
         if (--m_activePerHost[key] <= 0)
             m_activePerHost.remove(key);
-        auto waiters = m_slotWaiters.find(key);
-        if (waiters != m_slotWaiters.end() && !waiters->isEmpty()) {
+        if (!m_slotWaiters.contains(key))
+            return;
+        // Wake on the next loop turn; dropped if this client is gone by then. The waiter is chosen
+        // only then: one cancelled in between has left the queue and cannot waste the wake-up.
+        const auto wakeNext = [this, key] {
+            auto waiters = m_slotWaiters.find(key);
+            // A slot taken in between wakes the queue again when it is released.
+            if (waiters == m_slotWaiters.end() || m_activePerHost.value(key) >= *m_config.maxConnectionsPerHost)
+                return;
             const std::coroutine_handle<> next = waiters->takeFirst();
             if (waiters->isEmpty())
                 m_slotWaiters.erase(waiters);
-            // Resume on the next loop turn; dropped if this client is gone by then.
-            QMetaObject::invokeMethod(this, [next] { next.resume(); }, Qt::QueuedConnection);
-        }
+            next.resume();
+        };
+        QMetaObject::invokeMethod(this, wakeNext, Qt::QueuedConnection);
     };
     QObject::connect(reply, &QNetworkReply::finished, this, release);
     QObject::connect(reply, &QObject::destroyed, this, release);
@@ -238,18 +245,34 @@
 {
     HttpClient *client;
     QString key;
+    CancelToken cancel;
+    QObject *cancelContext = nullptr; // lives as long as the wait
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { client->m_slotWaiters[key].append(handle); }
-    void await_resume() const noexcept {}
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        client->m_slotWaiters[key].append(handle);
+        // A child of the client, so that a token fired after the client is gone reaches nothing.
+        cancelContext = new QObject(client);
+        cancel.onCancel(cancelContext, [this, handle] {
+            auto waiters = client->m_slotWaiters.find(key);
+            if (waiters == client->m_slotWaiters.end() || !waiters->removeOne(handle))
+                return;
+            if (waiters->isEmpty())
+                client->m_slotWaiters.erase(waiters);
+            // Queued, so the coroutine never runs inside the token's own signal emission.
+            QMetaObject::invokeMethod(client, [handle] { handle.resume(); }, Qt::QueuedConnection);
+        });
+    }
+    void await_resume() const noexcept { delete cancelContext; }
 };
 
 QCoro::Task<ReplyPtr> HttpClient::startOne(HttpRequest request)
 {
     const QString key = hostKey(request.url);
     if (m_config.maxConnectionsPerHost && *m_config.maxConnectionsPerHost > 0) {
-        while (m_activePerHost.value(key) >= *m_config.maxConnectionsPerHost) {
+        while (!request.cancel.isCancelled() && m_activePerHost.value(key) >= *m_config.maxConnectionsPerHost) {
             // A named awaiter: GCC 12 mishandles non-trivial temporaries in co_await expressions.
-            SlotAwaiter waiter{this, key};
+            SlotAwaiter waiter{this, key, request.cancel};
             co_await waiter;
         }
     }
